The segments table test acts on one row, segment 2, and then asks only about that row. A table whose eye hid all the segments at once, whose eye could close but never open, or whose rename also reached the neighbouring rows would still pass. Please extend the run so that it also shows that the eyes of segments 1 and 2 each act on their own segment alone, that a second click brings the segment back in the slice view, and that the rename leaves the other names and the segment IDs as they were. The present checks stay.

The run closes the eye of segment 2 with click(1, 0), prints GetSegmentVisibility('Label_2') as visible2, and reads one voxel, (12, 10, 14), as after. The C++ side then expects "False" and a grey close to (100, 100, 100). Both values concern segment 2 only. The rename has the same limit: renamed, autoName and cell all ask about Label_2 or row 1, and nothing reads rows 0 and 2 once Return has been sent.

This matters because a table has several rows, and its typical mistakes involve the wrong row or too many rows. Suppose the eye switched off the whole display. The script would still print visible2=False and a grey voxel, because hiding everything hides segment 2 as well, and the present checks would accept that. With the visibility of all three segments printed, the same fault gives closed=False,False,False, while the test expects True,False,True.

The rename has a matching example. If the typed text went to every row, renamed and cell would both still be Spleen and the present lines would pass. Printing the whole name column afterwards gives Spleen,Spleen,Spleen in that case, against an expected Label_1,Spleen,Label_3. The correct table prints the expected list, since the names are Label_1,Label_2,Label_3 at the start and only row 1 is edited.

The eye is also a toggle, and the run uses it in one direction only. A click handler that always writes False would pass today. I want a second click on each eye that was closed, with the state read from the display node and the pixel read from the view, because the two can disagree: the node may say that the segment is visible while the slice view still draws the old picture.

For the states I prefer one line per moment that covers all the rows to separate keys per segment. A small Python function, visibilities, joins the display node's answers in the order of table.displayedSegmentIDs(). A failing QCOMPARE then shows the complete pattern at once, which tells directly whether the wrong row changed or too many did. The existing visible2 line stays, because it still says plainly what the first click has to do.

The name list is needed twice, at the start and after the rename, so the expression that builds it becomes a function called names. The output of the first names line does not change, as the function joins the same column 3 over the same rows. Calling it again later matters, because a list built once at the start would keep the old texts and could not show what the rename did to the model.

Segment 1 is the natural neighbour to check in pixels, but it does not share a slice with segment 2. I therefore move the Red slice to offset 60 and read voxel (5, 10, 6), which lies inside label 1. The test volume has 10 mm voxels starting at the origin, so slice 6 is at S 60. With the eye of segment 2 closed, red at half opacity over grey 100 gives 0.5 x 255 + 0.5 x 100 = 177.5 for the red channel and 50 for the other two, so I expect (178, 50, 50).

In the same slice I then click the eye of row 0. The states must become False,False,True and the voxel must fall back to grey 100. That proves that column 0 of another row works on that row's segment, and it rules out an eye that always acts on segment 2 or on the row selected earlier. Without this step, a handler tied to the wrong row could still produce the expected closed line.

After that both eyes are clicked once more and the slice returns to offset 140, where segment 2 is read again. The states have to be True,True,True and the voxel green again, (50, 178, 50), the same colour as before the first click. The order of the clicks adds some strength: if opening row 0 opened every segment, the following click on row 1 would close segment 2, and the opened line would show it.

Ending at offset 140 with a click on row 1 also keeps the rest of the run as it is. The rename follows directly and addresses its cell through model.index(1, 3), so it does not depend on which row was clicked last. The synthetic clicks go straight to the viewport with sendEvent, so two quick clicks on the same eye should not be merged into a double click; Qt normally makes that decision earlier, when it handles events from the window system.

After the rename I compare three things. The name column must hold Label_1,Spleen,Label_3, the segmentation itself must hold the same names under its IDs, and the IDs must still be Label_1,Label_2,Label_3. The model and the segmentation are worth reading separately, since a model could repaint one cell correctly and still write to the wrong segment. The IDs matter because a rename should change what the user reads and not the key by which a segment is looked up.

The new keys need some care, because value() in the child-run helper takes the first line that starts with the key followed by an equals sign. Names such as namesAfter and firstClosed therefore do not collide with names and first. The new Python must not contain a percent sign followed by a digit, because the C++ side fills such markers. The three extra pictures join the list that is checked for existence at the end, and the comment above the class has to say that segment 1 is now read in its own slice.

@@ -15,7 +15,9 @@
 #include <vector>
 
 // One slot holds the whole run because each step relies on the one before: the jump brings segment
-// 2 into the slice that the pixel checks read, and the rename acts on the same row.
+// 2 into the slice that its pixel checks read, its eye is closed and opened again, and the rename
+// acts on the same row. Segment 1 is read in a slice of its own while the eye of segment 2 is
+// closed, so that a click that reaches more than its own row is noticed.
 class qKivoSegmentsTableViewApplicationTest : public QObject
 {
   Q_OBJECT
@@ -115,8 +117,18 @@
 print('rows=%s' % ','.join(table.displayedSegmentIDs()))
 tableView = panel.findChild(qt.QTableView, 'SegmentsTable')
 model = tableView.model()
-names = [model.index(row, 3).data() for row in range(model.rowCount())]
-print('names=%s' % ','.join(names))
+
+# Both cover all rows, so that a change of the wrong row shows as well.
+def names():
+    return ','.join([model.index(row, 3).data() for row in range(model.rowCount())])
+
+def visibilities():
+    display = node.GetDisplayNode()
+    return ','.join([str(display.GetSegmentVisibility(segmentId))
+                     for segmentId in table.displayedSegmentIDs()])
+
+print('names=%s' % names())
+print('open=%s' % visibilities())
 
 layout = orvex.app.layoutManager()
 sliceWidget = layout.sliceWidget('Red')
@@ -165,6 +177,22 @@
 click(1, 0)
 print('visible2=%s' % node.GetDisplayNode().GetSegmentVisibility('Label_2'))
 print('after=%s' % pixel('HalvaneSegmentsTableAfter.png', (12, 10, 14)))
+print('closed=%s' % visibilities())
+
+# Segment 1 in a slice of its own: still drawn while the eye of segment 2 is closed, and gone
+# once its own eye is closed as well.
+sliceLogic.SetSliceOffset(60)
+print('first=%s' % pixel('SegmentsTableFirst.png', (5, 10, 6)))
+click(0, 0)
+print('bothClosed=%s' % visibilities())
+print('firstClosed=%s' % pixel('SegmentsTableFirstClosed.png', (5, 10, 6)))
+
+# A second click on each eye opens it again; segment 2 is read in its own slice as before.
+click(0, 0)
+click(1, 0)
+sliceLogic.SetSliceOffset(140)
+print('opened=%s' % visibilities())
+print('reopened=%s' % pixel('SegmentsTableReopened.png', (12, 10, 14)))
 
 # Rename in place: double-click editing of the name cell, text typed, Return.
 tableView.edit(model.index(1, 3))
@@ -176,6 +204,12 @@
 print('renamed=%s' % segmentation.GetSegment('Label_2').GetName())
 print('autoName=%s' % segmentation.GetSegment('Label_2').GetNameAutoGenerated())
 print('cell=%s' % model.index(1, 3).data())
+# All rows after the rename: the table's texts, the segments' own names, and the IDs.
+print('namesAfter=%s' % names())
+stored = [segmentation.GetSegment(segmentId).GetName()
+          for segmentId in table.displayedSegmentIDs()]
+print('storedAfter=%s' % ','.join(stored))
+print('rowsAfter=%s' % ','.join(table.displayedSegmentIDs()))
 orvex.util.mainWindow().grab().save('%4/HalvaneSegmentsTableWindow.png')
 print('checked=table')
 )")
@@ -224,15 +258,34 @@
   // The same voxel (12, 10, 14) as before the click, in the middle of label 2, so only the
   // segment's visibility differs.
   QVERIFY2(near(color("after"), QColor(100, 100, 100)), qPrintable(run.value("after")));
+  // All eyes are open at the start, and the click on the eye of segment 2 closes that one alone.
+  QCOMPARE(run.value("open"), QString("True,True,True"));
+  QCOMPARE(run.value("closed"), QString("True,False,True"));
+  // Slice 6 is at S 60 and crosses label 1 only. Red at half opacity over grey 100 shows that the
+  // view, too, still draws segment 1 while segment 2 is hidden.
+  QVERIFY2(near(color("first"), QColor(178, 50, 50)), qPrintable(run.value("first")));
+  // The eye in row 0 belongs to segment 1, whichever row was clicked before.
+  QCOMPARE(run.value("bothClosed"), QString("False,False,True"));
+  QVERIFY2(near(color("firstClosed"), QColor(100, 100, 100)),
+           qPrintable(run.value("firstClosed")));
+  // The second click on each eye undoes the first, in the display node and in the view.
+  QCOMPARE(run.value("opened"), QString("True,True,True"));
+  QVERIFY2(near(color("reopened"), QColor(50, 178, 50)), qPrintable(run.value("reopened")));
   // Read from the segment itself after Return closed the editor, so the text did travel from the
   // cell to the segmentation.
   QCOMPARE(run.value("renamed"), QString("Spleen"));
   // A name typed by the user must no longer count as generated.
   QCOMPARE(run.value("autoName"), QString("False"));
   QCOMPARE(run.value("cell"), QString("Spleen"));
+  // The text goes to the edited row alone, both in the table and in the segmentation.
+  QCOMPARE(run.value("namesAfter"), QString("Label_1,Spleen,Label_3"));
+  QCOMPARE(run.value("storedAfter"), QString("Label_1,Spleen,Label_3"));
+  // A rename changes the name and not the ID, so the rows are still found as at the start.
+  QCOMPARE(run.value("rowsAfter"), QString("Label_1,Label_2,Label_3"));
   // Saved by the child under this process's current directory, so the plain names are enough.
   for (const char* picture : { "HalvaneSegmentsTableBefore.png", "HalvaneSegmentsTableAfter.png",
-                               "HalvaneSegmentsTableWindow.png" })
+                               "SegmentsTableFirst.png", "SegmentsTableFirstClosed.png",
+                               "SegmentsTableReopened.png", "HalvaneSegmentsTableWindow.png" })
   {
     QVERIFY2(QFile::exists(picture), picture);
   }
